The command-line test spells out how to take a YYMMDDhhmm stamp apart inside its case loop, then hands the pieces to `localSeconds` as five loose integers. That digit arithmetic distracts from what the loop checks, and swapped arguments would still compile. Working out the expected deadline from a stamp should be one self-contained step, still independent of the code under test, with the same checks as today.

The expected deadline is currently built in two halves. `localSeconds` takes year, month, day, hour and minute, fills a `std::tm` and calls `mktime`. The loop body in the test does the rest: it binds `s` to `entry.argv[2]`, defines a `field` lambda that reads two digits, and passes `2000 + field(0)`, `field(2)`, `field(4)`, `field(6)` and `field(8)`. The year offset is split the same way, since the loop adds 2000 and the helper subtracts 1900. Someone who wants to know what the loop asserts about `task->deadline` has to read through the stamp layout first. The five parameters are also all plain `int`, so the compiler would not notice if two of them changed places.

I want `localSeconds` to take the stamp itself as a `std::string_view` and hold the `field` lambda. Each `tm` member is then set directly from its offset in the stamp, and the loop only compares the deadline with `localSeconds(entry.argv[2])`. A second helper that splits the stamp and calls the five-argument version would also tidy the loop, but it would keep the interchangeable integers for no benefit. Calling `deadlineFromStamp` for the expected value would be shorter still, but that is production code for the same conversion, so the test could end up comparing the parser with itself. The digit reading and the `mktime` call therefore stay in the test.

The values do not change. For "2612092302" the present loop passes 2026, 12, 9, 23 and 2, and the helper stores `tm_year` 126, `tm_mon` 11, `tm_mday` 9, `tm_hour` 23 and `tm_min` 2. The new helper reads 26, 12, 9, 23 and 2 from the stamp and stores the same five numbers, because 2000 + 26 - 1900 is 126. For "0001010000" both give `tm_year` 100, `tm_mon` 0, `tm_mday` 1, and zero for hour and minute. `tm_isdst` stays at -1, so the library still decides on daylight saving in the active zone.

The helper does not validate its input: it indexes up to position 9 and assumes digits. That is the same assumption the lambda makes today, and it is safe where the call stands, because the loop is already reading `task->deadline` there and a task only exists for a stamp of exactly ten digits that names a real time. I will say in the comment that the stamp must be well formed, so nobody passes it one of the rejected stamps.

The name `localSeconds` can stay, since it still returns local time as seconds. It probably has no other caller, and a leftover five-argument call would fail to compile. The comments about `mktime` and about the two-digit fields belong with the helper now. No new case is needed: the action, stamp and deadline comparisons all remain, each still printing `shown` on failure.

@@ -22,15 +22,21 @@
 
 using zarn::task::Action;
 
+// The time that a well-formed YYMMDDhhmm stamp names, worked out without the code under test.
 // mktime reads the fields as local time in the current TZ. tm_isdst = -1 lets the library decide
 // on daylight saving, so the expectation follows the same zone rules as the code under test.
-std::time_t localSeconds(int year, int month, int day, int hour, int minute) {
+std::time_t localSeconds(std::string_view stamp) {
+    // field(at) reads two digits. For "2612092302" the fields are 26, 12, 09, 23 and 02, which is
+    // 2026-12-09 23:02 local time, with the year taken as 2000 + YY.
+    const auto field = [stamp](std::size_t at) {
+        return (stamp[at] - '0') * 10 + stamp[at + 1] - '0';
+    };
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
+    fields.tm_year = 2000 + field(0) - 1900;
+    fields.tm_mon = field(2) - 1;
+    fields.tm_mday = field(4);
+    fields.tm_hour = field(6);
+    fields.tm_min = field(8);
     fields.tm_isdst = -1;
     return std::mktime(&fields);
 }
@@ -67,14 +73,8 @@
             EXPECT_EQ(task->action, *entry.action) << shown;
             // The stamp is kept as the exact text of the third argument.
             EXPECT_EQ(task->stamp, entry.argv[2]) << shown;
-            const auto& s = entry.argv[2];
-            // field(at) reads two digits. For "2612092302" it gives 26, 12, 09, 23 and 02, which
-            // is 2026-12-09 23:02 local time, with the year taken as 2000 + YY.
-            const auto field = [&s](std::size_t at) {
-                return (s[at] - '0') * 10 + s[at + 1] - '0';
-            };
             EXPECT_EQ(std::chrono::system_clock::to_time_t(task->deadline),
-                      localSeconds(2000 + field(0), field(2), field(4), field(6), field(8)))
+                      localSeconds(entry.argv[2]))
                 << shown;
         }
     }
